The backup choice dialog offers to copy the program and its language file along with a data backup, but its tests say nothing about that option. A tick that got lost, or one that was on by default, would go unnoticed, and the user would get a backup other than the one asked for. Please cover the option: the box's number, its text and its unticked start, a tick that survives a refused Backup press, the answer the caller reads after a data backup with the box ticked or cleared again, and the list of records staying unaffected.

The choice dialog test checks its controls by number. It reads the texts of buttons 856, 5 and 2, checks that 856 is the default button, and then goes straight to combo box 855. The dialog has one more control that the user can set: the check box with id 858, which ProgramBox() returns. Its answer reaches the caller in m_bCopyProgram. The tests neither look the box up nor read that field.

This matters because the field is a plain bool that starts as false. If the dialog stopped transferring the tick, the caller would simply read false and the backup would leave the program out without any message. The opposite fault, a box that starts ticked, would put a program on the destination that nobody asked for. Both faults are cheap to detect here, since the dialog can be driven without copying a single file.

The static facts belong beside the other control checks in TextsChoicesAndButtons. I look up 858 as a QCheckBox, require that it is the widget ProgramBox() returns, and compare its text with "Also copy this program and its language file". That is the built-in English text, so this check relies on the same language conditions as the neighbouring checks for "AVI Backup" and "Cancel". The box must also be unticked at that point, before anything has been pressed.

The behaviour gets a test of its own, ProgramBoxGoesWithTheDataBackup. I could tick the box inside the existing blocks, but then a failure there would leave open whether the record choice or the tick was at fault, and those blocks would no longer run with the box untouched. A separate test costs a second copy of the two row paths, which I accept. It also makes the opening comment wrong, because that comment says only the first test drives the choice dialog and the others use a CProgressDlg. It therefore has to speak of the first two tests.

The first case ticks the box while no record is chosen and presses 856. The dialog has to stay visible and the box has to stay ticked. Then index 2 is chosen and 856 is pressed again. With the two rows used here, index 2 is the EVTs record, because "All Files..." takes index 0. The expected values are an accepted result, kind 0, m_bCopyProgram true and rows[1] as the chosen file. This order is the interesting one, since a user may well tick the box first and be sent back to choose a record.

SourceList() is checked in both ticked cases because the program is a separate request and not another record. For index 2 the list must be exactly rows[1], and for index 0 it must equal rows, two paths in their order. If someone later put the program's path into that list, the copy job would treat it as a record, and these comparisons would fail. The last case ticks the box, clears it again and backs up all files, where m_bCopyProgram must be false. That is a stronger check than an untouched box, which would read false even if the dialog ignored the control altogether.

As an example, suppose the dialog accepted a data backup without ever setting m_bCopyProgram. The present checks still find "Backup", "AVI Backup" and "Cancel" on the three buttons and have nothing to say about the field. With the new test, the cases for index 2 and index 0 both expect true, read false and fail. If the box started ticked instead, the isChecked() check in the first test would fail.

I set the box with setChecked() rather than a simulated click, because what counts here is its state when Backup is pressed, not how the mouse reaches it. I leave out a ticked box followed by Cancel or by the AVI backup. The dialog describes its fields as valid after OK and ties the program copy to the data backup, so a value in those two situations would probably be an accident of the implementation rather than a promise. The only new include is QCheckBox, which is needed for its complete type.

@@ -1,6 +1,6 @@
 /*
- * Tests the choice dialog of a backup and the progress dialog that runs its job. The first test
- * drives the choice dialog by its numbered buttons and reads back the fields that it leaves for
+ * Tests the choice dialog of a backup and the progress dialog that runs its job. The first two
+ * tests drive the choice dialog by its numbered buttons and read back the fields that it leaves for
  * the caller. The others give a CProgressDlg its sources, its destination and a worker before
  * exec(), which returns once the job has reported its end. Only then do they read the outcomes
  * vector, which the worker fills through a pointer or reference and which therefore has to outlive
@@ -8,6 +8,7 @@
  */
 #include "features/output/backup_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -48,6 +49,11 @@
         EXPECT_TRUE(GetDlgItem<QPushButton>(&dlg, 856)->isDefault());
         EXPECT_EQ(GetDlgItem<QPushButton>(&dlg, 5)->text(), "AVI Backup");
         EXPECT_EQ(GetDlgItem<QPushButton>(&dlg, 2)->text(), "Cancel");
+        QCheckBox* program = GetDlgItem<QCheckBox>(&dlg, 858);
+        ASSERT_EQ(program, dlg.ProgramBox());
+        EXPECT_EQ(program->text(), "Also copy this program and its language file");
+        // The program goes along only when the user asks for it.
+        EXPECT_FALSE(program->isChecked());
         QComboBox* combo = GetDlgItem<QComboBox>(&dlg, 855);
         ASSERT_EQ(combo, dlg.Combo());
         // Two records make three rows. "All Files..." takes row 0, so record i sits at row i + 1
@@ -100,6 +106,50 @@
         // choose.
         CBackupDlg empty{QStringList()};
         EXPECT_EQ(empty.Combo()->count(), 0);
+    }
+}
+
+TEST(BackupDialog, ProgramBoxGoesWithTheDataBackup) {
+    const QStringList rows{QStringLiteral("/rec/CONT_261218_083000.doz"),
+                           QStringLiteral("/rec/EVTs_261218_083100.doz")};
+    {
+        CBackupDlg dlg(rows);
+        dlg.show();
+        // Ticked before a record is chosen: the refused press must not lose the tick.
+        dlg.ProgramBox()->setChecked(true);
+        GetDlgItem<QPushButton>(&dlg, 856)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.ProgramBox()->isChecked());
+
+        dlg.Combo()->setCurrentIndex(2);
+        GetDlgItem<QPushButton>(&dlg, 856)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nBackupKind, 0);
+        EXPECT_TRUE(dlg.m_bCopyProgram);
+        // The program is asked for by the flag alone; the sources stay the records.
+        EXPECT_EQ(dlg.m_strChosenFile, rows[1]);
+        EXPECT_EQ(dlg.SourceList(), QStringList{rows[1]});
+    }
+    {
+        CBackupDlg dlg(rows);
+        dlg.show();
+        dlg.ProgramBox()->setChecked(true);
+        dlg.Combo()->setCurrentIndex(0);
+        GetDlgItem<QPushButton>(&dlg, 856)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.m_bCopyProgram);
+        EXPECT_EQ(dlg.SourceList(), rows);
+    }
+    {
+        // Ticked and cleared again: the state at the press counts.
+        CBackupDlg dlg(rows);
+        dlg.show();
+        dlg.ProgramBox()->setChecked(true);
+        dlg.ProgramBox()->setChecked(false);
+        dlg.Combo()->setCurrentIndex(0);
+        GetDlgItem<QPushButton>(&dlg, 856)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.m_bCopyProgram);
     }
 }
 
